A timed notice disappears when its duration runs out, even while the user has the pointer on it to read a long error or select its text. Keep a timed notice open while the pointer is over it, and give it its full duration again once the pointer leaves.

SnackBarHost::show() presents the card and starts _hideTimer with durationMs, and no later pointer event on the card touches that countdown. The event filter reacts only to a Resize of _window, so the host does not notice a pointer resting on the card. The text of a card can be selected with the mouse, so a notice can vanish halfway through a selection. With the default 4000 ms, a pointer that enters at 3000 ms makes no difference today, and the card goes at 4000 ms. I want Enter to stop the timer and Leave to start it again, so a pointer that leaves at 10000 ms gives a card that closes at 14000 ms.

The host already has an eventFilter() and owns the timer, so I handle this there and install the filter on the card from show(). Cards from showPersistent() do not go through show(), so they get no filter, and leaving one cannot start a countdown. Restarting the full duration is simpler than tracking the remaining time, and it leaves the user time to return to the text. I store the duration with setInterval() so that Leave can call start() without an argument. This should match start(durationMs), because Timer is modelled on QTimer.

Two cases need care. A card can open under a resting pointer, and its Enter may arrive inside present(), before the filter is installed. For that reason show() checks underMouse() and leaves the timer stopped until the pointer leaves. Also, Qt can send Leave to a card because it is being hidden, probably while it is still the current card during a replacement. Restarting the timer at that point could close a persistent successor, so the Leave branch requires that the card is not hidden. Events from a card that is no longer current are ignored by the comparison with current().

A test on a virtual clock should send Enter, advance past 4000 ms and find the card still current, then send Leave and see it close only after another 4000 ms. A second test should replace a hovered timed card with a persistent one and check that the persistent card stays. If the pointer never touches the card, the countdown still begins in show() with the same duration.

@@ -186,9 +186,15 @@
 SnackBar *SnackBarHost::show(const QString &text, SnackBarKind kind, qint64 durationMs)
 {
     auto *snackBar = present(new SnackBar(text, kind, _window));
+    // Lets eventFilter() hold the countdown while the pointer is on the card. Persistent cards get
+    // no such filter, so leaving one never starts the timer.
+    snackBar->installEventFilter(this);
+    _hideTimer->setInterval(durationMs);
     // Must follow present(), which stops the timer; started earlier, the countdown would be
-    // cancelled and the notice would stay.
-    _hideTimer->start(durationMs);
+    // cancelled and the notice would stay. A card that opens under the pointer waits for it to
+    // leave.
+    if (!snackBar->underMouse())
+        _hideTimer->start();
     return snackBar;
 }
 
@@ -256,7 +262,13 @@
 {
     if (watched == _window && event->type() == QEvent::Resize)
         place();
-    // The base result is returned so that the resize still reaches the window itself.
+    if (watched == current() && event->type() == QEvent::Enter)
+        _hideTimer->stop();
+    // Leaving gives the notice its full time again. A card being hidden can get a Leave too, and
+    // that one must not start a countdown for its successor.
+    if (watched == current() && event->type() == QEvent::Leave && !_current->isHidden())
+        _hideTimer->start();
+    // The base result is returned so that the events still reach the window and the card.
     return QObject::eventFilter(watched, event);
 }
 
